CopiesTakenDuringChangesAreWhole can pass without having tested much. If the writing thread finishes its changes before the test takes its first copy, no copy is examined and the test still succeeds. The copies it does examine are judged only by the depth limit and the length of the invalid4 list, so a copy mixing any other field from the two sets goes unnoticed. The test should always examine a good number of copies alongside ongoing changes, and should fail when any field of a copy comes from the other set.

The test exists to show that discoveryPreferences() returns a whole set while another thread is calling setDiscoveryPreferences(). It has one writer thread, a reading loop in the test body, and a counter named mixed that must end at 0. Two separate faults let that counter stay at 0 for the wrong reason.

The first fault is in who decides when the test ends. The writer makes exactly 2000 changes and then sets stop, while the reader loops on while (!stop). Nothing obliges the reader to start before the writer is done. If the scheduler runs the new thread first and the 2000 changes complete, the reader finds stop already true, the loop body runs zero times, and EXPECT_EQ(mixed, 0) passes without a single copy having been taken.

The second fault is in what counts as a mixture. The two sets a and b differ only in maxDepth and invalid4, because both start from defaultDiscoveryPreferences() and nothing else is changed. The two switches, linkLocal4, linkLocal6, invalid6 and valid4 are identical in both, so no comparison could tell which set they came from. The loop also compares only the size of invalid4, and it passes over any copy whose depth is neither 1 nor 2.

Take a torn copy with maxDepth 2 and the fifty invalid4 entries of b, but with the linkLocal4 list of a. At present the first condition sees depth 2 and size 50 and is false, the second needs depth 1 and is false, so mixed stays 0. Once b has its own linkLocal4 list and the whole copy is compared, this copy differs from a in maxDepth and from b in linkLocal4. It therefore equals neither set, and mixed becomes 1.

So I make b differ from a in every field of DiscoveryPreferences: both switches are flipped and each of the five lists gets fifty entries of its own. The rule in the loop then becomes simple: a copy must equal a or equal b. That covers the two existing conditions, since a copy with depth 2 must now match b entirely, including the size of invalid4, and likewise for depth 1 and a. The struct declares no comparison operator, and the header is not mine to change here, so the comparison belongs in the test as a small helper. The entries are compared directly by address and prefix, which avoids formatting hundreds of texts for each copy and only needs std::equal from the algorithm header.

The strict rule needs a known starting point. Today a copy taken before the writer's first change has neither depth and is deliberately skipped. If I kept that exception, a copy with a stray depth would still slip through. Storing a before the thread starts removes the need for it, because from then on the only sets ever stored are a and b, and even the first copy must equal one of them. The writer's first change stores b, so the stored values really do change from the start.

For the timing I turn the control around: the writer keeps alternating until the reader sets stop, and the reader carries on until it has taken 1000 copies and the writer has counted 2000 changes. Each half of that condition covers one scheduling extreme. If the writer runs through its first 2000 changes before the reader begins, it goes on changing while 1000 copies are taken. If the reader takes 1000 copies before the writer even starts, it keeps copying until 2000 changes have been made, so the present amount of writing is still a minimum.

I considered also requiring that copies of both sets be seen. On a busy machine with one core, the reader could take all its copies while the writer is paused between two changes, and such a check would then fail although the preferences behave correctly. Waiting until both appear would hang if setting ever stopped working. The condition on copies and changes depends only on both threads making progress, so I stay with that.

A writer that loops without pause could hold up the reader, since both probably compete for the same lock almost constantly. A std::this_thread::yield() after each change gives the reader an opening, and the thread header already provides it. The counter stays a plain int in the reading thread, and mixtures are still counted rather than asserted inside the loop, because leaving early would destroy a thread that has not been joined.

The reader must set stop before writer.join(), otherwise the join would never return. The closing comment also has to change: it says the last pass is i = 1999 and stores a, whereas the writer may now stop after either set. The reset that follows is needed in both cases, so later tests still begin from the defaults.

@@ -2,6 +2,7 @@
 // while another thread replaces them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,23 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(formatIPv6(e.address, e.prefix));
   return out;
+}
+
+// Two lists are the same when they hold equal entries in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& x, const std::vector<Entry>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Entry& l, const Entry& r) {
+    return l.address == r.address && l.prefix == r.prefix;
+  });
+}
+// Every field counts, so a single one taken from another set makes the preferences differ.
+bool samePreferences(const DiscoveryPreferences& x, const DiscoveryPreferences& y) {
+  return x.maxDepth == y.maxDepth &&
+         x.discardInactiveInterfaces == y.discardInactiveInterfaces &&
+         x.gravity3D == y.gravity3D &&
+         sameEntries(x.linkLocal4, y.linkLocal4) && sameEntries(x.linkLocal6, y.linkLocal6) &&
+         sameEntries(x.invalid4, y.invalid4) && sameEntries(x.invalid6, y.invalid6) &&
+         sameEntries(x.valid4, y.valid4);
 }
 
 TEST(DiscoveryPreferences, Defaults) {
@@ -137,31 +155,44 @@
 // A run copies the preferences while the window replaces them: every copy is whole, one set or
 // the other, never a mixture.
 TEST(DiscoveryPreferences, CopiesTakenDuringChangesAreWhole) {
-  // The depth marks which set a copy came from: 1 goes with the default list, 2 with the list of
-  // fifty entries.
+  // The two sets differ in every field, so a copy that mixes them equals neither, whichever field
+  // came from the other set.
   DiscoveryPreferences a = defaultDiscoveryPreferences();
   a.maxDepth = 1;
   DiscoveryPreferences b = defaultDiscoveryPreferences();
   b.maxDepth = 2;
+  b.discardInactiveInterfaces = false;
+  b.gravity3D = true;
+  b.linkLocal4.assign(50, PrefixEntry4{{172, 16, 0, 0}, 12});
+  b.linkLocal6.assign(50, PrefixEntry6{{0xfd00, 0, 0, 0, 0, 0, 0, 0}, 8});
   b.invalid4.assign(50, PrefixEntry4{{10, 0, 0, 0}, 8});
+  b.invalid6.assign(50, PrefixEntry6{{0xff00, 0, 0, 0, 0, 0, 0, 0}, 8});
+  b.valid4.assign(50, PrefixEntry4{{192, 168, 0, 0}, 16});
+  // Stored before the thread starts, so even the first copy has to equal one of the two sets.
+  setDiscoveryPreferences(a);
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) setDiscoveryPreferences(i % 2 ? a : b);
-    stop = true;
+    for (int i = 0; !stop; ++i) {
+      setDiscoveryPreferences(i % 2 ? a : b);
+      ++changes;
+      std::this_thread::yield();  // gives the reading loop an opening between two changes
+    }
   });
   // Mixtures are counted rather than asserted in the loop, since leaving the test early would
   // destroy a thread not yet joined and terminate the program.
   int mixed = 0;
-  while (!stop) {
-    DiscoveryPreferences p = discoveryPreferences();
-    // A copy taken before the writer's first change has neither depth and is not counted.
-    if (p.maxDepth == 2 && p.invalid4.size() != 50) ++mixed;
-    if (p.maxDepth == 1 && p.invalid4.size() != a.invalid4.size()) ++mixed;
+  // The writer goes on until this loop is done, and the loop waits for a minimum of both copies and
+  // changes, so neither thread can finish before the other has begun.
+  for (int copies = 0; copies < 1000 || changes < 2000; ++copies) {
+    const DiscoveryPreferences p = discoveryPreferences();
+    if (!samePreferences(p, a) && !samePreferences(p, b)) ++mixed;
   }
+  stop = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
-  // The writer's last pass, i = 1999, stores a with depth 1, so the defaults are put back for
-  // later tests.
+  // The writer may have stopped after storing either set, so the defaults are put back for later
+  // tests.
   resetDiscoveryPreferences();
 }
 
